In a merge cut into date ranges, one date out of order can make a range's walk end somewhere other than where the next range starts. Today the whole remainder of the merge is then walked on the calling thread, and the rows that the lower ranges already built or counted are thrown away. In merges without a row limit, and in those whose limit keeps the newest rows, a local disorder should cost extra work only around it: the ranges below it should still be used once the walk lines up with them again. Rows, their order, column counts and exceptions must stay as they are.

The ranges run side by side, each from a start fixed in advance. Their rows can be joined only while every walk ends exactly where the next range starts. `GoesOn` tests that: no error, an end at the floor, and the same place as `ranges[j + 1].start`. With dates in order it holds all the way down. With a date out of order it can fail, because the start of a range comes from a binary search on the dates, while the walk stops at the first position where every current date is at or below the floor.

What happens on a failure is the weak point. `MergeWithoutLimit` calls `WalkOnFrom` with a budget of `kAll` and returns. `rest` gets no floor, so it runs to the end of the merge on one thread. By then `WalkAll` has already built every lower range, and none of them is looked at again. One bad date near the newest end therefore makes the merge build nearly everything twice, the second time on one thread.

The lower ranges are usually still good. A walk's next steps depend on its cursors, so if the single-thread walk ever stands exactly at the start of a lower range, the rows that range produced are the rows the single-thread walk would produce from there. The present code never checks for this after the first mismatch, and the check only needs cursors that are already kept in `end` and `start`.

My approach is to walk on from the mismatch one range at a time. Where range `j` does not start where the walk before it ended, I walk a replacement for it, a bridge, from that end down to the floor of range `j`. Then I compare the bridge's end with the start of the following range. If they match, the following range is used as built; if not, another bridge replaces it too. The replacement for the lowest range has no floor, as that range has none, so it runs to the end just as `rest` does.

Take one array with the dates 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 11, 12 from oldest to newest, and say the floors are 8, 5 and 2. The first range builds 12 and 11 and stops with 10 rows remaining, in front of the stray 4. The second range starts there, sees that 4 is not above 5, and ends at once without a row. The third range starts with 5 rows remaining, because the binary search for 5 lands there. 10 and 5 differ, so `GoesOn` is false.

Under the present lines `WalkOnFrom` then builds the remaining ten rows, from the stray 4 down to 1, on the calling thread, and the last range's rows are lost. Under the new lines a bridge builds 4, 9, 8, 7, 6, 5, 4 and 3, and stops at floor 2 with 2 rows remaining. The last range starts exactly there, so its rows for 2 and 1 are kept. In so small a table that saves two rows, but in a long one every range below the bridge is saved.

Several bridges may be needed, and the join keeps pointers to the ranges until it finishes. The single `CRange rest` therefore becomes a `std::deque<CRange>`, whose elements stay where they are as more are appended. A vector would move earlier bridges while the join or the chain still points at them. Like `rest`, the deque belongs to `MergeInChunks`, so it outlives `join.Finish`.

I put the selection into one function, `WalkChain`, which returns the ranges and bridges in walk order. It stops when the last element did not end at its floor, so a failed cell, a finished walk or an exception ends the chain as it ends the merge today. Only the last element can hold an error, so `MergeWithoutLimit` can add the whole chain without testing each result.

The limited merge uses the same chain, but for counting. Today it sums the counts up to `through`, builds those ranges, and hands the rest of the limit to `WalkOnFrom`. In the new version the bridges count too, and the budgets are shared over the whole chain, so bridges are built on the threads beside the other ranges. Counting stops once the chain has produced `rowLimit` rows, because nothing further down can be kept. That spares walking bridges below the limit.

With a limit of 5 on the example, the present lines count 2 and 0 rows, build 12 and 11, then walk on with a budget of 3 and get 4, 9 and 8. The new lines count 2, 0 and 8, stop there, and give the bridge a budget of 3, which yields the same five rows. The price is that the bridge counts 8 rows to keep 3. I accept that because a bridge with a floor ends there, and a counting pass builds no rows.

A limit that keeps the first rows is different. `MergeInChunks` is documented to return false for dates out of order under such a limit, having done nothing, and its caller then merges on its own thread. I keep that contract: the chain is asked for without bridges and stops at the first mismatch, and a chain that ends at a floor means false. An error met before any mismatch is still rethrown before any row is stored.

Exceptions need care, since `Walk` clears `error` when a range is built after its count. I therefore copy the error of the chain's last element before the build. If the build yields fewer rows than the limit, that error goes to the join after them, as now. If the limit is already full, the error is dropped, because a single-thread walk would have stopped before reaching it.

For spare rows, an unlimited bridge takes whatever is still left in the pool, as `rest` does. A counting bridge must take none, otherwise its share would be lost when the budgets are handed out. `skip == kAll` already distinguishes the two cases, and the bridge copies `skip` from the range it replaces. The header comment of `MergeInChunks` still says the rest of the merge is walked on the calling thread; that sentence now describes only the worst case and deserves a separate update.

Tests should compare the merge on several threads with the merge on one, cell by cell, for a stray date in the newest, a middle and the oldest range, and for strays in two distant ranges. Each case should run without a limit, and with newest-row limits that end above, inside and below the bridge, in both output orders. A cell that is not a date below the bridge, and a row too short for the date column, should pin the end of the merge and the rows left after an exception. A limit that keeps the first rows should still return false on a mismatch.

@@ -1,4 +1,7 @@
-// The merge by date in date ranges built on threads.
+// The merge by date in date ranges built on threads. Dates out of order can make the walk of a range end
+// elsewhere than where the next range starts: a bridge, walked on the calling thread down to that next
+// range's floor, then takes its place, and the ranges below are used again from the first one that starts
+// where a bridge ended.
 #include "chunked_merge.h"
 
 #include <algorithm>
@@ -175,10 +178,9 @@
     return ranges;
 }
 
-// Whether the walk of range j ended exactly where range j + 1 starts.
-bool GoesOn(const std::vector<CRange>& ranges, std::size_t j) {
-    return j + 1 < ranges.size() && !ranges[j].error && ranges[j].how == WalkEnd::Floor &&
-           SamePlace(ranges[j].end, ranges[j + 1].start);
+// Whether the merge goes on below the range: its walk ended at its floor.
+bool GoesOnBelow(const CRange& range) {
+    return !range.error && range.how == WalkEnd::Floor;
 }
 
 // Gives each range part of the spare rows. Where the last merge's rows have a date column (bounds: where
@@ -346,20 +348,48 @@
     std::exception_ptr m_error;
 };
 
-// The rest of the merge, walked into rest from where a range's walk ended, on the calling thread.
-void WalkOnFrom(const CMergeSettings& settings, const std::vector<RowTable>& arrays,
-                const std::vector<Cursor>& from, std::size_t budget, CSpareRows& spares, CRange& rest,
-                CJoin& join) {
-    rest.start = from;
-    rest.budget = budget;
-    rest.spares = spares.Split(spares.Left());
-    Walk(settings, arrays, rest);
-    join.Add(rest);
+// Walks bridge on the calling thread in the place of the range replaced: from where the walk before it
+// ended down to the same floor, counting or building as that range did.
+void WalkBridge(const CMergeSettings& settings, const std::vector<RowTable>& arrays,
+                const std::vector<Cursor>& from, const CRange& replaced, CSpareRows& spares, CRange& bridge) {
+    bridge.start = from;
+    bridge.hasFloor = replaced.hasFloor;
+    bridge.floor = replaced.floor;
+    bridge.skip = replaced.skip;
+    if (bridge.skip != kAll) {
+        bridge.spares = spares.Split(spares.Left());  // a count takes none: the build shares them out
+    }
+    Walk(settings, arrays, bridge);
+}
+
+// The walked ranges that together take the steps of the walk on one thread, in its order, until they
+// produced enough rows or the merge ends. Where a range does not start exactly where the walk before it
+// ended, a bridge takes its place; without bridges (null), the chain stops there, its last range one the
+// merge goes on below. Only the last of the chain may have thrown.
+std::vector<CRange*> WalkChain(const CMergeSettings& settings, const std::vector<RowTable>& arrays,
+                               std::vector<CRange>& ranges, std::size_t enough, CSpareRows& spares,
+                               std::deque<CRange>* bridges) {
+    std::vector<CRange*> chain{&ranges.front()};
+    std::size_t produced = ranges.front().produced;
+    for (std::size_t j = 1; j < ranges.size() && produced < enough && GoesOnBelow(*chain.back()); ++j) {
+        const std::vector<Cursor>& from = chain.back()->end;
+        CRange* next = &ranges[j];
+        if (!SamePlace(from, next->start)) {
+            if (bridges == nullptr) {
+                break;
+            }
+            next = &bridges->emplace_back();
+            WalkBridge(settings, arrays, from, ranges[j], spares, *next);
+        }
+        chain.push_back(next);
+        produced += next->produced;
+    }
+    return chain;
 }
 
 void MergeWithoutLimit(const CMergeSettings& settings, const std::vector<RowTable>& arrays, unsigned threads,
                        std::vector<CRange>& ranges, CSpareRows& spares,
-                       const std::vector<std::size_t>& bounds, CRange& rest, CJoin& join) {
+                       const std::vector<std::size_t>& bounds, std::deque<CRange>& bridges, CJoin& join) {
     ShareSpares(settings, ranges, spares, bounds);
     std::vector<CRange*> all;
     all.reserve(ranges.size());
@@ -367,61 +397,49 @@
         all.push_back(&range);
     }
     WalkAll(settings, arrays, all, threads);
-    for (std::size_t j = 0; j < ranges.size(); ++j) {
-        if (!join.Add(ranges[j])) {
-            return;
-        }
-        if (GoesOn(ranges, j)) {
-            continue;
-        }
-        if (!ranges[j].error && ranges[j].how == WalkEnd::Floor) {
-            WalkOnFrom(settings, arrays, ranges[j].end, kAll, spares, rest, join);
-        }
-        return;
+    for (CRange* range : WalkChain(settings, arrays, ranges, kAll, spares, &bridges)) {
+        join.Add(*range);  // only the last may have thrown
     }
 }
 
 // With a row limit: the ranges count their rows, then build the ones kept. False when the counts
 // cannot be trusted under a limit that keeps the first rows: nothing has been done.
 bool MergeWithLimit(const CMergeSettings& settings, const std::vector<RowTable>& arrays, unsigned threads,
-                    std::vector<CRange>& ranges, CSpareRows& spares, CRange& rest, CJoin& join) {
+                    std::vector<CRange>& ranges, CSpareRows& spares, std::deque<CRange>& bridges,
+                    CJoin& join) {
     std::vector<CRange*> all;
     for (CRange& range : ranges) {
         range.skip = kAll;
         all.push_back(&range);
     }
     WalkAll(settings, arrays, all, threads);
-    std::size_t through = 0;  // the last range the walk on one thread reaches
-    while (GoesOn(ranges, through)) {
-        ++through;
-    }
-    // How the walk on one thread ends, kept from the count for after the build.
-    const WalkEnd endedBy = ranges[through].how;
-    const std::exception_ptr error = ranges[through].error;
-    const std::vector<Cursor> endedAt = ranges[through].end;
+    // Keeping the newest rows, the count goes on over bridges until it reaches the limit; keeping the
+    // first ones, it takes every row, and dates out of order are left to the caller's thread.
+    const std::vector<CRange*> chain =
+        settings.keepFirstRows ? WalkChain(settings, arrays, ranges, kAll, spares, nullptr)
+                               : WalkChain(settings, arrays, ranges, settings.rowLimit, spares, &bridges);
+    const std::exception_ptr error = chain.back()->error;  // kept from the count: the build clears it
     if (settings.keepFirstRows && error) {
         std::rethrow_exception(error);  // counting on one thread throws there too, before any row
     }
-    if (settings.keepFirstRows && endedBy == WalkEnd::Floor) {
+    if (settings.keepFirstRows && GoesOnBelow(*chain.back())) {
         return false;  // dates out of order: the number of rows to pass over is not known
     }
-    std::vector<std::size_t> produced;
     std::size_t total = 0;
-    for (std::size_t j = 0; j <= through; ++j) {
-        produced.push_back(ranges[j].produced);
-        total += ranges[j].produced;
-        join.TakeColumnCountsOnce(ranges[j]);
+    for (const CRange* range : chain) {
+        total += range->produced;
+        join.TakeColumnCountsOnce(*range);
     }
 
     // The rows kept: the first rowLimit produced, or the last rowLimit when keeping the first rows.
     std::size_t surplus = settings.keepFirstRows && total > settings.rowLimit ? total - settings.rowLimit : 0;
     std::size_t left = settings.rowLimit;
     std::vector<CRange*> building;
-    for (std::size_t j = 0; j <= through; ++j) {
-        CRange& range = ranges[j];
-        range.skip = std::min(produced[j], surplus);
+    for (CRange* counted : chain) {
+        CRange& range = *counted;
+        range.skip = std::min(range.produced, surplus);
         surplus -= range.skip;
-        range.budget = std::min(produced[j] - range.skip, left);
+        range.budget = std::min(range.produced - range.skip, left);
         left -= range.budget;
         range.spares = spares.Split(range.budget);
         if (range.budget != 0) {
@@ -429,18 +447,13 @@
         }
     }
     WalkAll(settings, arrays, building, threads);
-    for (std::size_t j = 0; j <= through; ++j) {
-        if (ranges[j].budget != 0 && !join.Add(ranges[j])) {
+    for (CRange* range : building) {
+        if (!join.Add(*range)) {
             return true;
         }
     }
-    if (join.Pushed() == settings.rowLimit || settings.keepFirstRows) {
-        return true;
-    }
-    if (error) {
-        join.Throw(error);
-    } else if (endedBy == WalkEnd::Floor) {
-        WalkOnFrom(settings, arrays, endedAt, settings.rowLimit - join.Pushed(), spares, rest, join);
+    if (error && join.Pushed() < settings.rowLimit) {
+        join.Throw(error);  // short of the limit, the walk on one thread reaches where the count threw
     }
     return true;
 }
@@ -457,10 +470,10 @@
         return false;
     }
     CJoin join(settings, threads, dest, columnCounts);
-    CRange rest;  // the walk on from a range that did not end where the next one starts
+    std::deque<CRange> bridges;  // in the place of ranges the walk does not meet; join points into it
     if (settings.rowLimit == 0) {
-        MergeWithoutLimit(settings, arrays, threads, ranges, spares, bounds, rest, join);
-    } else if (!MergeWithLimit(settings, arrays, threads, ranges, spares, rest, join)) {
+        MergeWithoutLimit(settings, arrays, threads, ranges, spares, bounds, bridges, join);
+    } else if (!MergeWithLimit(settings, arrays, threads, ranges, spares, bridges, join)) {
         return false;
     }
     join.Finish(spares);
